On a narrow terminal, tarvo-get's redrawn transfer line loses its most useful part. When the figures do not fit, the line is cut from the front, so the start of the figures gives way to "..." while the least urgent ones stay. This even happens at widths where the figures alone would fit. A terminal too narrow for the full figures should show the share done first, then time left, speed, amounts and file counts as room allows, with a shortened file name where useful space remains. The message about joining a file's parts should also shorten a long name on a terminal. Plain output stays as it is.

The redrawn line is built in `Update` from two pieces: the text of `ProgressFigures` and the current file name. The name gets whatever room is left after the figures, two blanks and one free column. When nothing is left it gets zero columns, and `FitTail` is then asked to bring the whole line down to `m_columns - 1`.

`FitTail` is the cause of the problem. It keeps the end of a text and puts "..." in front. That suits a path, whose end is its most telling part, but a progress line is read from the front. The figures say what the run is doing, then the share, the amounts, the speed, the time left and the files finished. A cut at the front therefore removes the share first and keeps the file count.

There is also an off-by-two effect at the edge. Suppose `m_columns` is 80 and the figures are 78 columns wide. They fit into the 79 usable columns. The present code computes a room of -1, gives the name zero columns, and still appends the two separating blanks, so the line is 80 columns wide. `FitTail` then returns "..." plus the last 76 columns. The first four columns of the figures are lost, and two of the columns that survive are blanks.

I split this into two decisions in a helper called `TransferLine`. If the figures fit, they are shown whole, and the name follows only when at least one column remains for it after the gap. In the 78-column example the result is the figures alone, uncut. If there is room for the name, the text is the same as today. The only other difference is that the two trailing blanks disappear when the room is exactly zero, which nobody can see on screen.

If the figures do not fit, I compose a shorter line instead of cutting the long one. I considered cutting the long text at its end, which would be a tiny change. It would probably leave half a number at the edge, though, and what survives would depend on how long the words in front are in the run's language. Picking whole figures by importance is more predictable.

The short line is made of numbers and units only: the share, the time left, the speed, the amounts and the files finished, in that order. Leaving out words saves columns and also avoids new messages, which would need Chinese translations in the catalog. The price is that the short line does not say whether the run is downloading or verifying. The front cut already drops that part of the text today, so nothing is lost against the present behaviour.

I compute the share from `doneBytes` and `totalBytes`, not from the `progress` field, because the byte counts leave no doubt about the scale. It is rounded down, so "100%" appears only when all the bytes are in place. An unknown total gives "--%", in the same spirit as the "--:--" that `FormatDuration` returns for an unknown time. In that case the amounts shrink to the bytes done.

Width needs some care because the line is redrawn several times a second. If I decided by the actual text widths, a speed going from "9.9 MB/s" to "10.0 MB/s" could push another figure off the line and let it come back a moment later. So each figure has a reserved width, the columns of its usual widest text, and the choice is made on that. If a text is ever wider than its reservation, its real width counts, so the line still cannot exceed the columns it is given.

Take a 40-column terminal with 450,000,000 of 1,000,000,000 bytes done, 123 seconds left and about 4.3 MB/s. The present line is "..." followed by the last 36 columns of the figures and their trailing blanks, and the share is probably gone. The new code has 39 columns. The share, time and speed reserve 4, 9 and 13 of them with their gaps, which leaves 13. The amounts do not fit into that, and neither does a useful name, so the line reads "45%  02:03  4.3 MB/s".

With 45 columns the same run has 18 left after the speed. The amounts still do not fit, so the name takes the space: after the gap it has 16 columns, and "maps/desert/world.pak" becomes "maps/…/world.pak". I require at least 12 columns for a name here, because a few letters around an ellipsis tell nothing. The full line keeps its present habit of shrinking the name further, since changing that would alter what ordinary terminals show.

The smallest case is bounded by the constructor, which treats 20 columns or fewer as 80. The narrowest line therefore has 20 usable columns, enough for the 13 that the share and the time left reserve. The line is never empty, which matters because a zero `m_drawnWidth` means that no line is on screen. The blank padding after a shorter redraw still works, since it depends only on the width of what is drawn.

The joining message has a related weakness: it prints the whole name, so a deep path wraps over several rows. On a terminal I measure the message with an empty name and give the name the rest of the row, but never less than the same 12 columns. On very small terminals the message may still wrap, which is harmless because it is a line of its own. In plain mode it keeps the full name, as a log should, and the plain progress line also stays the figures, two blanks and the name.

One imperfection remains by choice. `ProgressFigures` varies in width, so a terminal right at the boundary may switch between the full and the short line as the numbers change. Avoiding that would mean remembering the last layout in `ProgressView`, which I think is too much state for so rare a width. `FitTail` itself stays unchanged, because it is a public helper and its tail cut is right for paths.

Tests should pin down several things. At 40 columns the drawn line should begin with the share and contain no "...", and no drawn line should be wider than one column less than the terminal. Figures that just fit should appear whole. An unknown total should give "--%", and a run one byte short of its total should not say "100%". A long name in the joining message should be shortened in terminal mode and whole in plain mode. Existing checks on wide terminals should hold as they are, though I still have to check whether any of them covers figures that overflow the line.

@@ -1,9 +1,11 @@
-// tarvo-get's progress view: the line redrawn on a terminal, plain lines
-// elsewhere, and texts fitted to the console's width.
+// tarvo-get's progress view: the line redrawn on a terminal (fewer figures on
+// a narrow one), plain lines elsewhere, and texts fitted to the console's
+// width.
 #include "progress_view.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/messages.h"
@@ -92,6 +94,88 @@
   return utf8.substr(0, head) + "…" + utf8.substr(tail);
 }
 
+namespace {
+
+// The columns between two figures, and between the figures and the name.
+constexpr int kGap = 2;
+// A name cut to fewer columns than this tells nothing.
+constexpr int kNameAtLeast = 12;
+// The columns of a size at its usual widest: "1023.9 MB".
+constexpr int kBytesColumns = 9;
+
+// One figure of the narrow line, and the columns kept for it: those of its
+// usual widest text, so that a speed that gains a digit does not push another
+// figure off the line at one redraw and let it back at the next.
+struct Figure {
+  std::string text;
+  int reserved;
+};
+
+// The share done in whole percent, rounded down: "100%" only when all the
+// bytes are in place, "--%" while the total is unknown.
+std::string ShareText(const DownloadProgress& progress) {
+  if (progress.totalBytes == 0) return "--%";
+  if (progress.doneBytes >= progress.totalBytes) return "100%";
+  const double percent = 100.0 * static_cast<double>(progress.doneBytes) / static_cast<double>(progress.totalBytes);
+  return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// What a narrow terminal shows, the most telling figure first. Numbers and
+// units only: short, and the same in both languages.
+std::vector<Figure> NarrowFigures(const DownloadProgress& progress) {
+  std::vector<Figure> figures;
+  figures.push_back({ShareText(progress), 4});                            // "100%"
+  figures.push_back({FormatDuration(progress.secondsLeft), 7});           // "1:02:03"
+  figures.push_back({FormatSpeed(progress.bytesPerSecond), kBytesColumns + 2});  // "/s"
+  const std::string done = FormatBytes(progress.doneBytes);
+  if (progress.totalBytes == 0) {
+    figures.push_back({done, kBytesColumns});
+  } else {
+    const std::string total = FormatBytes(progress.totalBytes);
+    figures.push_back({done + " / " + total, kBytesColumns + 3 + DisplayWidth(total)});
+  }
+  if (progress.fileCount > 1) {
+    const std::string count = std::to_string(progress.fileCount);
+    figures.push_back({std::to_string(progress.filesDone) + "/" + count, 2 * DisplayWidth(count) + 1});
+  }
+  return figures;
+}
+
+// The progress line where the full figures do not fit: whole figures up to
+// the first one without room, then the name if enough columns are left.
+std::string NarrowLine(const DownloadProgress& progress, const std::string& name, int columns) {
+  std::string line;
+  int left = columns;
+  for (const Figure& figure : NarrowFigures(progress)) {
+    const int gap = line.empty() ? 0 : kGap;
+    const int width = DisplayWidth(figure.text);
+    const int needed = gap + (width > figure.reserved ? width : figure.reserved);
+    if (needed > left) break;
+    line.append(static_cast<size_t>(gap), ' ');
+    line += figure.text;
+    left -= needed;
+  }
+  if (!name.empty() && left >= kGap + kNameAtLeast) {
+    line.append(static_cast<size_t>(kGap), ' ');
+    line += FitMiddle(name, left - kGap);
+  }
+  return line;
+}
+
+// The progress line in at most columns. The file name gives way first, in its
+// middle, so that both its folder and its own name stay readable; figures
+// that do not fit even without it give way to the narrow line.
+std::string TransferLine(const DownloadProgress& progress, const std::string& name, int columns) {
+  const std::string figures = ProgressFigures(progress);
+  const int width = DisplayWidth(figures);
+  if (width > columns) return NarrowLine(progress, name, columns);
+  const int room = columns - width - kGap;
+  if (room <= 0) return figures;
+  return figures + std::string(static_cast<size_t>(kGap), ' ') + FitMiddle(name, room);
+}
+
+}  // namespace
+
 ProgressView::ProgressView(Mode mode, int columns, uint64_t plainIntervalMs)
     : m_mode(mode), m_columns(columns > 20 ? columns : 80), m_plainIntervalMs(plainIntervalMs) {}
 
@@ -103,9 +187,16 @@
       return std::string();
     case VodoZorezire::DOWNLOAD_STATE_SUCCEEDED:
       return m_checkingRun ? std::string() : Tr(VodoZorezire::DownloadStateText(progress.state));
-    case DOWNLOAD_STATE_MERGING:
-      return Format(Tr("[%u/%u] joining the parts of %s..."), progress.currentIndex + 1, progress.fileCount,
-                    name.c_str());
+    case DOWNLOAD_STATE_MERGING: {
+      const auto joining = [&progress](const std::string& shown) {
+        return Format(Tr("[%u/%u] joining the parts of %s..."), progress.currentIndex + 1, progress.fileCount,
+                      shown.c_str());
+      };
+      if (m_mode != Mode::Terminal) return joining(name);
+      // On a terminal the name takes what the message leaves of one row.
+      const int room = m_columns - 1 - DisplayWidth(joining(std::string()));
+      return joining(FitMiddle(name, room > kNameAtLeast ? room : kNameAtLeast));
+    }
     default:
       return Tr(VodoZorezire::DownloadStateText(progress.state));
   }
@@ -146,20 +237,16 @@
     }
   }
   if (!transferring) return;
-  const std::string figures = ProgressFigures(progress);
   if (m_mode == Mode::Plain) {
     if (nowMs - m_lastPlainMs < m_plainIntervalMs) return;
     m_lastPlainMs = nowMs;
-    Line(figures + "  " + name);
+    Line(ProgressFigures(progress) + "  " + name);
     return;
   }
   if (m_drawnWidth > 0 && nowMs - m_lastDrawMs < 200) return;
   m_lastDrawMs = nowMs;
-  // The file name gives way first, in its middle, so that both its folder and
-  // its own name stay readable.
-  const int room = m_columns - 1 - DisplayWidth(figures) - 2;
-  std::string line = figures + "  " + FitMiddle(name, room > 0 ? room : 0);
-  line = FitTail(line, m_columns - 1);
+  // The last column stays free, so that the line never wraps.
+  const std::string line = TransferLine(progress, name, m_columns - 1);
   const int width = DisplayWidth(line);
   std::string out = "\r" + line;
   if (width < m_drawnWidth) out.append(static_cast<size_t>(m_drawnWidth - width), ' ');
